Script conditions have no direct way to say "not all of these at once". A NOT block fails as soon as one of its children holds, so authors must wrap an AND inside a NOT, and that form tells neither the tooltip nor the AI weights that a single failing condition is enough.

Please support a `nand` block, in upper or lower case, that holds unless all its children hold. Its tooltip should present the negated conditions as alternatives, or as plain requirements when the block sits under a NOT. The AI should weigh them to match. Keys that already have a meaning must keep it.

The logical blocks leave one common combination without a block of its own. The comment on `CNotTrigger` says it plainly: NOT holds only when no child holds, so with one true and one false child it fails. An author who wants "these may not all be true together" cannot use NOT alone. If they write `nand` today, `MakeTriggerForKey` tries the name lookup and then `CScopeKey::IsScopeKey`, and then most likely reaches `return nullptr`, so the key gets no class.

The workaround is an AND inside a NOT. It evaluates correctly, but it carries the wrong message to the other two walks. `CNotTrigger::AccumulateShortfall` passes `!negated` and the full `weight` down, and an AND in between probably passes both on unchanged. With a weight of 100 and two conditions, each one would then receive 100, although making either of them fail is enough. The tooltip probably has the same problem, with each condition listed as if it had to fail by itself.

I could teach the NOT block to recognise an AND child and describe it differently. That would change the tooltips and weights of existing data, and existing script deserves the output it has now. A separate block leaves those results alone and gives authors a form that states what they mean. By De Morgan's rule, "not all hold" is the same as "at least one fails", which is an OR over negated children, so the wording and the weight split of OR already fit.

The class can live in the unnamed namespace as `CNandTrigger`, because the factory is its only user and it needs no public declaration. I compare the key's text instead of a keyword id, since the keyword table is not part of this change. The comparison ignores letter case, because the token registry compares names that way and authors should be able to write `NAND` beside `AND` and `OR`. The check goes last in `MakeTriggerForKey`, after names and scope keys, so a building or region that happens to be called `nand` is still claimed by the lookup first.

Evaluation is the negation of `AllChildrenHold`. For `nand = { always = yes always = no }` the present factory most likely finds no class. With the new class, `AllChildrenHold` gives false and the block gives true. If both values are yes, the block gives false. An empty block also gives false, because no child exists that could fail. That follows from the definition and matches an empty OR, which has no alternative to offer either.

The tooltip depends on the incoming flag. When `negated` is false, the block prints the OR heading and lists its children one level deeper with the flag set to true, so that they word themselves as negated. At depth 0 the heading carries the truth mark for the whole block. For the example above, the block holds and the wanted result is true, so the heading gets the passing mark.

When `negated` is true, the block sits under an odd number of negations and is wanted to fail, which means that all its children must hold. An OR heading would be wrong there. The block therefore prints no heading and hands its children a false flag at the same depth, as a plain list of requirements. Any marks at depth 0 then belong to the individual children, which is right because each of them is needed.

The weights follow the same split. Without an outer NOT, a weight of 100 over three children gives 33 each, passed on with the flag set to true. Under a NOT each child gets the full 100 with the flag set to false. A weight of 2 over five children divides to 0 and is raised to 1, exactly as OR does it. An empty block returns before any division takes place.

Both OR and the new block need this heading and this division, so I move them into `AlternativesHeading` and `AlternativeShare`. `COrTrigger` calls them with the same inputs it uses now: the text key `OR_TRIGGER_STARTS`, line 2, the same mark and the same minimum share of 1. Its output therefore stays as it is. `COrTrigger` also keeps its own empty check, since the helper divides by the child count. The comments that name which blocks flip the flag and which classes a key can get must mention NAND as well.

Tests should pin the truth table for two children, the empty block, and both spellings of the key. They should compare the tooltip at depth 0 with and without a surrounding NOT, including the marks. For the weights, a recording child should see 33 and a true flag for three alternatives at 100, and 100 with a false flag under a NOT. One more case should install a name lookup that claims `nand` and check that its class wins over the new block.

@@ -2,12 +2,14 @@
  * Builds a tree of script conditions from data and walks it to test it, to describe it as text, or
  * to hand weights to an AI strategy. While reading, a class is chosen for each key, and the new
  * child reads its own value or block before its parent takes it. The walks carry an event scope
- * down the tree; context blocks swap it for another, and NOT blocks flip the negated flag for
- * texts and weights. The class registry and the name lookup are global, so they must be set up
+ * down the tree; context blocks swap it for another, and NOT and NAND blocks flip the negated flag
+ * for texts and weights. The class registry and the name lookup are global, so they must be set up
  * before the data is read.
  */
 #include "script/Condition.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -51,9 +53,41 @@
 }
 
 
+// The line above the children of a block that needs only one of them.
+std::string AlternativesHeading(bool holds, bool negated, int32_t depth) {
+    return TriggerIndent(depth) + TriggerTruthMark(holds, negated, depth) +
+           TriggerText(2, "OR_TRIGGER_STARTS") + ":\n";
+}
+
+// Alternatives share the weight by whole division: 100 over 3 children gives 33 each. 2 over 5
+// gives 0 and is raised to 1, so the shares can add up to more than the weight. The count must not
+// be 0.
+int32_t AlternativeShare(int32_t weight, size_t count) {
+    const int32_t share = weight / static_cast<int32_t>(count);
+    return share < 1 ? 1 : share;
+}
+
+// "nand": at least one child fails (an empty block fails itself).
+class CNandTrigger : public CTrigger {
+public:
+    bool ReadsBlock() const override { return true; }
+    bool Evaluate(CEventScope& scope) const override;
+    std::string ConditionTreeText(CEventScope& scope, bool negated, int32_t depth) const override;
+    void AccumulateShortfall(CAIStrategy& strategy, CEventScope& scope, bool negated, int32_t weight) const override;
+};
+
+// NAND is recognised by its text and not by a keyword id. Letters are compared without regard to
+// case, as they are for keywords.
+bool IsNandKey(const CToken& key) {
+    constexpr std::string_view name = "nand";
+    const std::string_view text = key.GetView();
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // The class for a key: a condition keyword's (registered, or a framework
-// block), a name's, a scope key's; null for none (a keyword whose class is
-// not registered among them).
+// block), a name's, a scope key's, the NAND block's; null for none (a keyword
+// whose class is not registered among them).
 std::unique_ptr<CTrigger> MakeTriggerForKey(const CToken& key, int32_t keyId) {
     // A known condition keyword is settled inside this branch. When it has no class it is not
     // tried as a name or a scope key either.
@@ -77,6 +111,8 @@
         if (std::unique_ptr<CTrigger> named = g_triggerNameLookup(key)) return named;
     }
     if (CScopeKey::IsScopeKey(key)) return std::make_unique<CContextTrigger>(key);
+    // Tried last, so a name or a scope key spelt the same keeps its meaning.
+    if (IsNandKey(key)) return std::make_unique<CNandTrigger>();
     return nullptr;
 }
 
@@ -262,19 +298,14 @@
 // whole block.
 std::string COrTrigger::ConditionTreeText(CEventScope& scope, bool negated, int32_t depth) const {
     const bool holds = depth == 0 && Evaluate(scope);
-    std::string text = TriggerIndent(depth) + TriggerTruthMark(holds, negated, depth) +
-                       TriggerText(2, "OR_TRIGGER_STARTS") + ":\n";
-    return text + CTrigger::ConditionTreeText(scope, negated, depth + 1);
+    const std::string heading = AlternativesHeading(holds, negated, depth);
+    return heading + CTrigger::ConditionTreeText(scope, negated, depth + 1);
 }
 
 void COrTrigger::AccumulateShortfall(CAIStrategy& strategy, CEventScope& scope, bool negated, int32_t weight) const {
-    // Also keeps the division below from dividing by zero.
+    // Also keeps AlternativeShare from dividing by zero.
     if (IsEmpty()) return;
-    // The alternatives share the weight by whole division: 100 over 3 children gives 33 each. 2
-    // over 5 gives 0 and is raised to 1, so the shares can add up to more than the weight.
-    int32_t share = weight / static_cast<int32_t>(GetChildCount());
-    if (share < 1) share = 1;
-    CTrigger::AccumulateShortfall(strategy, scope, negated, share);
+    CTrigger::AccumulateShortfall(strategy, scope, negated, AlternativeShare(weight, GetChildCount()));
 }
 
 // Holds only when no child holds: with one true and one false child it fails. An empty NOT holds.
@@ -293,6 +324,26 @@
 
 void CNotTrigger::AccumulateShortfall(CAIStrategy& strategy, CEventScope& scope, bool negated, int32_t weight) const {
     CTrigger::AccumulateShortfall(strategy, scope, !negated, weight);
+}
+
+// Fails only when all children hold: with one true and one false child it holds. An empty NAND
+// fails, as an empty OR does.
+bool CNandTrigger::Evaluate(CEventScope& scope) const { return !AllChildrenHold(scope); }
+
+std::string CNandTrigger::ConditionTreeText(CEventScope& scope, bool negated, int32_t depth) const {
+    // Under a NOT all children have to hold, so they are plain requirements without a heading.
+    if (negated) return CTrigger::ConditionTreeText(scope, false, depth);
+    // Otherwise one failing child is enough: the heading of an OR above negated children.
+    const bool holds = depth == 0 && Evaluate(scope);
+    const std::string heading = AlternativesHeading(holds, false, depth);
+    return heading + CTrigger::ConditionTreeText(scope, true, depth + 1);
+}
+
+void CNandTrigger::AccumulateShortfall(CAIStrategy& strategy, CEventScope& scope, bool negated, int32_t weight) const {
+    if (IsEmpty()) return;
+    // The weight is shared only where the children are alternatives, as in the text.
+    const int32_t childWeight = negated ? weight : AlternativeShare(weight, GetChildCount());
+    CTrigger::AccumulateShortfall(strategy, scope, !negated, childWeight);
 }
 
 // --- context block -----------------------------------------------------------
